The agreement statistic of a tie leaves out third actors whose compared tie is missing, but it always counts those whose compared tie is structural, that is, fixed by the design. Agreement about such an actor says little about choice, yet it moves the result. Let a model ask, by setting the effect's internal effect parameter to 1, that third actors be left out too when the compared tie of ego or alter is structural at either end of the period. Any other parameter value must give the same statistic as today. Models that already set 1 will see different values.

tieStatistic returns valid * lmean - disagreements. It starts valid at the number of actors, marks the actors that should not count, and lowers valid once for each. Today those are the actors flagged in pMissingTieNetwork for ego or alter at period() and period() + 1, and then the two endpoints themselves. Nothing in that marking looks at structural ties, so a third actor reached by a tie that the design fixes weighs as much as one reached by a tie that somebody chose.

That matters because the statistic is meant to say how far ego and alter agree about others. Where the design dictates a tie or rules it out, agreement or disagreement about that actor is partly settled in advance. With many structural ties, for example groups that cannot reach each other, a large share of valid can come from actors about whom there was no decision. The data already record these flags per observation through pStructuralTieNetwork, in the same form as the missing flags, so the information is at hand.

I do not want to change the statistic for everyone. Counting structural ties is a defensible definition, and fitted models rest on it. The behaviour therefore has to be requested, and the natural channel is the description of the effect: EffectInfo carries internalEffectParameter(), and pEffectInfo() is available to every effect. Using it needs no new constructor argument, so BalanceEffect and InStructuralEquivalenceEffect keep constructing their base exactly as they do now.

The value 1 turns the option on, and every other value keeps the present rule. I considered rejecting values other than 0 and 1, but the calculation in tieStatistic does not consult the parameter today, so an exception could break a model that carries some arbitrary number. The one visible difference is for a model that already has 1 there: it will get the new statistic. I accept that, because a switch has to take some value, and the meaning is written down beside the constant.

Which end of the period should count? I choose either end, as for missing ties. A tie that is structural at the start is probably held fixed while the period is simulated, so its value there is no choice. A tie that is structural only at the end has its observed closing value dictated by the design. Requiring the flag at both ends would keep third actors in the statistic although one of the two states is imposed, and it would give the two kinds of exclusion different rules for no clear gain.

The marking scheme already supports this. markInvalidActors lowers the count only when mark < lmarkCounter, so handing it further lists cannot subtract an actor twice. A third actor whose tie is missing at one observation and structural at the other is removed once. The comment there speaks of up to four lists, though, and with the option on there can be eight: two endpoints, two observations and two kinds of flag. That comment has to say so.

Adding two more calls for the structural network would repeat the ego and alter pair that the loop already spells out for the missing network. I prefer a small local lambda, leaveOut, that takes a network of flags and marks the compared ties of both endpoints in it. It still goes through comparedTies, so effects comparing out-ties look at structural out-ties and effects comparing in-ties look at structural in-ties. The loop over observations then calls it for the missing network, and for the structural one when requested.

Take ten actors, ego 0, alter 1 and lmean 0.5. The ego's tie to actor 2 is missing at the start, and its tie to actor 3 is structural at the end. The ego has ties to 3 and 4, and the alter to neither. Today valid is 10 minus actor 2 and the two endpoints, so 7; there are 2 disagreements and the result is 1.5. With parameter 1, actor 3 is marked too: valid becomes 6, only actor 4 disagrees, and the result is 2.0. With parameter 0 it stays 1.5.

The option does not always raise the score. Suppose instead that ego and alter both have a structural tie to actor 3 at both observations, and the 2 disagreements concern actors 4 and 5. The present result is again 7 * 0.5 - 2, which is 1.5. With parameter 1, actor 3 turns up in four structural lists but lowers valid only once, to 6, and the result is 1.0. The agreement that the design produced no longer earns its share of the mean.

Ego and alter need no special care. If the alter has a structural tie to the ego, the ego may be marked before the endpoint check, and that check already skips an actor whose mark equals lmarkCounter. Only its comment is too narrow, since it names a missing tie as the sole earlier reason. If every third actor is left out, valid reaches 0 and no disagreement counts, so the statistic is 0, which is a sensible value for a tie with nothing to compare.

Two limits should be understood. lmean is set by the derived classes from the data's balanceMean() or structuralMean(), and the option does not recompute it without structural ties; the present exclusion of missing ties uses the same mean unchanged. Also, the option concerns the statistic only. The contributions that drive the simulation are computed elsewhere and probably still sum over all third actors, which I would check before describing the option to users as anything more than a choice of statistic.

A test should pin both worked examples with parameters 0 and 1, so that the default and the option are held side by side. It should also cover a tie flagged as both missing and structural, to show a single subtraction, and a structural flag at only one end of the period, tried at each end. One case with outTies false should flag an in-tie and an out-tie and show that only the in-tie matters. Finally, a parameter such as 2 should give the same value as 0.

@@ -1,9 +1,13 @@
 /*
  * Scores a tie by the third actors on whom ego and alter agree or differ.
  * initializeStatisticCalculation must run before tieStatistic, which writes to the mark array
- * allocated there; cleanupStatisticCalculation releases it. For a tie, the actors with missing
- * ties and the two endpoints are marked first, then the two neighbour lists are merged and marked
- * actors are passed over. lmean starts at 0 and is left for derived classes to set.
+ * allocated there; cleanupStatisticCalculation releases it. For a tie, the actors to leave out and
+ * the two endpoints are marked first, then the two neighbour lists are merged and marked actors
+ * are passed over. lmean starts at 0 and is left for derived classes to set.
+ *
+ * Third actors with missing ties are always left out. With an internal effect parameter of 1,
+ * those with structural ties are left out as well, since the design and not the actors decided
+ * about them. This concerns the statistic only; lmean is not adjusted for it.
  */
 #include "effects/network/ThirdActorAgreementEffect.h"
 
@@ -17,6 +21,21 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// The internal effect parameter with which a model asks the statistic to leave out third actors
+// with structural ties too. Every other value leaves out only those with missing ties.
+const double LEAVE_OUT_STRUCTURAL = 1;
+
+bool leavesOutStructural(const EffectInfo* pEffectInfo)
+{
+    // The parameter is a setting and not a computed number, so the comparison is exact.
+    return pEffectInfo->internalEffectParameter() == LEAVE_OUT_STRUCTURAL;
+}
+
+} // namespace
 
 ThirdActorAgreementEffect::ThirdActorAgreementEffect(const EffectInfo* pEffectInfo,
     bool outTies) :
@@ -67,8 +86,9 @@
     for (; iter.valid(); iter.next())
     {
         int& mark = lmark[iter.actor()];
-        // An actor can turn up in up to four lists, for ego and alter at both observations, but
-        // lowers the count only the first time.
+        // An actor can turn up in up to four lists of missing ties, for ego and alter at both
+        // observations, and in as many of structural ties, but lowers the count only the first
+        // time.
         if (mark < lmarkCounter)
         {
             mark = lmarkCounter;
@@ -81,16 +101,29 @@
 {
     const int ego = this->ego();
     const Network* pNetwork = this->pNetwork();
+    const bool structuralToo = leavesOutStructural(pEffectInfo());
     lmarkCounter++;
     int valid = pNetwork->n();
+    // Leaves out the actors for whom the compared tie of ego or alter is flagged in the given
+    // network of missing or structural ties.
+    auto leaveOut = [&](const Network* pFlagged) {
+        for (int endpoint : {ego, alter})
+        {
+            markInvalidActors(comparedTies(pFlagged, endpoint), valid);
+        }
+    };
     for (int observation : {period(), period() + 1})
     {
-        const Network* pMissing = pData()->pMissingTieNetwork(observation);
-        markInvalidActors(comparedTies(pMissing, ego), valid);
-        markInvalidActors(comparedTies(pMissing, alter), valid);
+        leaveOut(pData()->pMissingTieNetwork(observation));
+        // As for missing ties, a flag at one end of the period is enough: one of the two states
+        // compared over the period is then imposed by the design.
+        if (structuralToo)
+        {
+            leaveOut(pData()->pStructuralTieNetwork(observation));
+        }
     }
-    // Ego and alter are not third actors; the check keeps one already removed by a missing tie
-    // from being subtracted twice.
+    // Ego and alter are not third actors; the check keeps one already removed by a missing or
+    // structural tie from being subtracted twice.
     for (int actor : {ego, alter})
     {
         if (lmark[actor] < lmarkCounter)
@@ -128,7 +161,8 @@
         disagreements += lmark[actor] < lmarkCounter;
     }
     // With 10 actors, one marked for missing ties besides the two endpoints, valid is 7; a mean of
-    // 0.5 and 2 disagreements give 1.5.
+    // 0.5 and 2 disagreements give 1.5. If one of the disagreements is about an actor with a
+    // structural tie and those are left out, valid is 6 and 1 disagreement remains, which gives 2.
     return valid * lmean - disagreements;
 }
 
